The tests of the options dialog say nothing about its part in a network game. The "Network game..." button is never looked at. Neither is the dialog of a computer that joined another computer's game, where board, players and game options are the host's. A regression there could overwrite a player's own settings with the host's, and no test would fail. Please cover the button with and without something to open, what a joined computer's dialog shows and hides, and what its loading, its sound and music clicks and OK leave in the settings file. Every existing check stays.

The options dialog has two entry points that exist only for network play. `setNetworkGameOpener` supplies what the "Network game..." button does, and `setJoining` tells the dialog that it runs on a computer that joined someone else's game. The opening comment of this test file names the click storage, the names at OK, the music and the game window, but neither of these two. The tests themselves do not call them either.

The second gap matters more than the first. In the ordinary dialog, `load()` writes the current values back to the settings file, and `loadingWritesEveryValueBackUnchanged` pins that down. On a joined computer the shared state probably carries the host's board and options, so the same write-back would replace the player's own settings with those of another person's game. `OptionsDialog` promises that neither load nor OK does this, and that promise deserves a check because breaking it loses data without any message.

A concrete input shows the risk. Suppose the file holds 3 under Size from an earlier evening, and the host's game puts 7 into `shared().sizeIndex`. An ordinary `load()` would store "7". A joined one must leave "3". As the tests stand, a dialog that forgot the distinction and stored "7" would go unnoticed. With the new case, the comparison of `stored("Size")` with "3" fails at once.

I want two separate cases for the file. In the first, nothing has been stored before, and after both load and OK no key of the game may exist. In the second, the file already holds the player's own size, grid and first name, while the shared state holds different values. The first catches any key that is created, and the second catches a value that is replaced and shows the damage in the terms a player would notice.

For the empty-file case I could compare `stored()` with "missing" for a handful of keys, as the existing test does for Spieler1. A fixed handful goes stale when an option is added. `everyOnOffBoxStoresItsOwnOptionWithACaption` already walks `AllSettingKeys` for that very reason, so I do the same and collect the keys that are present in a `QStringList`. Comparing that list with an empty one also makes a failure give the number of offending keys.

Walking the table needs a rule for what remains this computer's own. Sound, music and the song repeat belong to the parts that the joined dialog still shows. The language is not part of anyone's game. These four form a small predicate, and every other row counts as the game's. The names in `keys` are references into the table, so comparing addresses is exact and avoids comparing strings. An option added later counts as the game's by default, which is the safer assumption, because it forces a decision if it should be personal.

A list that is expected to be empty proves little if the helper could never fill it. I therefore use it in `loadingWritesEveryValueBackUnchanged` as well, where an ordinary load has just stored Size as "1" and left Spieler1 missing. There the list must contain "Size" and must not contain "Spieler1". This control costs two checks and ties the new helper to facts that the same test already establishes through `stored()`.

Visibility needs the same care. On a joined computer the board size box, the players group, the frame colour group and the game options group must be hidden, while the sound group, the music controls and the network button stay. I gather the four hidden parts in one helper, and `throughTheRealWidgets` asserts that all four are visible in the ordinary dialog. Without that, a widget that never appears at all would satisfy the joined case for the wrong reason.

I ask `isVisible()` after `qWaitForWindowExposed`, not before. A child of a dialog that has not been shown yet reports false whatever the code does, so a check made too early would pass for nothing. For the option boxes I walk the table again and require that each box is visible exactly when its key is the computer's own. That covers the sound effects box on one side and boxes such as the grid or the time limit on the other.

The button case has two halves. Without an opener the button is shown but disabled. With one it is enabled, and a real mouse click must run the opener once. I count the calls, and check the count before the click as well, so that an opener run by `load()` itself would be caught.

The network dialog is meant to open over the options dialog, so the options dialog must still be up at that moment. I record `dialog.isVisible()` inside the opener instead of after the click. What becomes of the dialog once the opener returns is a separate question, and I leave it out because nothing I rely on settles it. `QTRY_COMPARE` on the count tolerates an opener that runs from the event loop instead of inside the click.

A joined computer must still be able to change its own sound. In the empty-file case I tick the sound effects box and the music box, both on in the fresh state, and expect "0" under PlaySound and PlayMusic before OK is pressed. This also guards against the opposite mistake, a joined dialog that stores nothing whatsoever. Both ticks switch something off, so no song starts and the case needs no audio device of its own.

I considered driving the joined dialog through the game window with a stand-in for the network game. That would test the table's side, such as the refresh after the dialog closes, which is a different concern with more moving parts. The dialog's promises can be checked directly on the dialog, so I keep to that. One ordering rule follows from the dialog's contract: `setJoining` comes before `load()`, and the comment that lists the orders the dialog needs should say so.

None of this changes an existing expectation. The comment at the top gains the network game, the includes gain `QStringList` and `array` for the helpers, and `init()` keeps giving each case a clean file. If one of the new cases fails, the dialog breaks a documented promise, and the dialog is what should be looked at.

@@ -1,5 +1,6 @@
 // The options dialog: every change stored at the click, the names at OK, the
-// music following its box, and the game window following the new values.
+// music following its box, the network game's button, the host's game kept out
+// of a joined computer's settings, and the game window following the new values.
 
 #include "support/GameFixture.h"
 #include "dialogs/OptionsDialog.h"
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 using namespace tess;
 
@@ -30,7 +34,9 @@
 // key never written. The tests keep the order the dialog needs: load() fills the widgets and
 // writes the current values back, show() comes before any real click or key press, and OK commits
 // the names last. The final test opens the dialog from the game window's Options tool button and
-// checks the board and player labels rebuilt from the new values.
+// checks the board and player labels rebuilt from the new values. The tests of a computer that
+// joined a network game call setJoining() before load(), as the dialog asks, and check that the
+// host's values stay out of the settings file.
 QString stored(const char* key)
 {
     return Profile(settingsFilePath(), ProfileEncoding::Utf8).read(QStringLiteral("Optionen"), QString::fromLatin1(key), "missing");
@@ -44,6 +50,33 @@
     // would.
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
+}
+
+// Whether a key stays this computer's own while it plays in another computer's game: sound, music
+// and the language do, everything else is the game's.
+bool ownWhenJoined(const SettingKey& key)
+{
+    // The names in keys refer to the rows of the table, so a row is known by its address.
+    return &key == &keys::playSounds || &key == &keys::playMusic || &key == &keys::repeatSong
+        || &key == &keys::language;
+}
+
+// The game's keys that the settings file holds, by name, so that a failed comparison tells which
+// key was written.
+QStringList storedGameKeys()
+{
+    QStringList found;
+    for (const SettingKey& key : AllSettingKeys) {
+        if (!ownWhenJoined(key) && hasSetting(key))
+            found.append(QString::fromLatin1(key.key));
+    }
+    return found;
+}
+
+// The parts of the dialog that set the game, which a joined computer does not show.
+std::array<QWidget*, 4> gameParts(const OptionsDialog& dialog)
+{
+    return {dialog.boardSizeBox, dialog.playersGroup, dialog.frameColourGroup, dialog.gameOptionsGroup};
 }
 
 // Clicks a check box or option button on its mark, as a player does.
@@ -90,6 +123,10 @@
         QCOMPARE(stored("musicloop"), QStringLiteral("-1"));
         QCOMPARE(stored("Rahmen"), QStringLiteral("1"));
         QCOMPARE(stored("Spieler1"), QStringLiteral("missing")); // names only at OK
+        // A joined computer's test expects this list to be empty, so here it is shown to name the
+        // keys that load() writes and to leave out those it does not.
+        QVERIFY(storedGameKeys().contains(QStringLiteral("Size")));
+        QVERIFY(!storedGameKeys().contains(QStringLiteral("Spieler1")));
         // The repeat buttons follow the music box, so with playMusic false they are disabled but
         // still show the stored choice.
         QVERIFY(!dialog.musicRepeatButtons[1]->isEnabled()); // greyed while music is off
@@ -212,6 +249,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Optionen"));
+        // All of these are hidden on a joined computer only.
+        for (const QWidget* part : gameParts(dialog))
+            QVERIFY(part->isVisible());
         QCOMPARE(dialog.optionCheck(keys::showGrid)->text(), QStringLiteral("&Gitter anzeigen"));
         // One tick turns the time limit off, so it was on after load().
         tick(dialog.optionCheck(keys::timeLimit));
@@ -243,6 +283,91 @@
         QCOMPARE(english.frameColourGroup->title(), QStringLiteral("&Frame"));
     }
 
+    void theNetworkButtonWorksOnlyWithSomethingToOpen()
+    {
+        OptionsDialog alone;
+        alone.load();
+        alone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alone));
+        QVERIFY(alone.networkButton->isVisible());
+        QVERIFY(!alone.networkButton->isEnabled()); // greyed, not hidden
+
+        int opened = 0;
+        bool dialogUp = false;
+        OptionsDialog dialog;
+        // The network dialog opens over this one, so this one must still be up when it does.
+        dialog.setNetworkGameOpener([&] {
+            ++opened;
+            dialogUp = dialog.isVisible();
+        });
+        dialog.load();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.networkButton->isEnabled());
+        QCOMPARE(opened, 0); // loading opens nothing
+        QTest::mouseClick(dialog.networkButton, Qt::LeftButton);
+        QTRY_COMPARE(opened, 1);
+        QVERIFY(dialogUp);
+    }
+
+    void aJoinedComputerShowsOnlySoundMusicAndTheNetworkGame()
+    {
+        OptionsDialog dialog;
+        dialog.setJoining(true);
+        dialog.load();
+        dialog.show();
+        // Before the dialog is shown every child counts as invisible, so the checks wait for it.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QWidget* part : gameParts(dialog))
+            QVERIFY(!part->isVisible());
+        QVERIFY(dialog.soundGroup->isVisible());
+        QVERIFY(dialog.musicCheck->isVisible());
+        QVERIFY(dialog.networkButton->isVisible());
+        // Walks the key table, so an option added there with a box is checked too.
+        for (const SettingKey& key : AllSettingKeys) {
+            if (const QCheckBox* box = dialog.optionCheck(key))
+                QVERIFY2(box->isVisible() == ownWhenJoined(key), key.key);
+        }
+    }
+
+    void aJoinedComputerStoresItsSoundButNotTheHostsGame()
+    {
+        OptionsDialog dialog;
+        dialog.setJoining(true);
+        dialog.load();
+        QCOMPARE(storedGameKeys(), QStringList());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Sound and music are this computer's own and are stored at the click as ever.
+        tick(dialog.optionCheck(keys::playSounds));
+        QCOMPARE(shared().playSounds, false);
+        QCOMPARE(stored("PlaySound"), QStringLiteral("0"));
+        tick(dialog.musicCheck);
+        QCOMPARE(shared().playMusic, false);
+        QCOMPARE(stored("PlayMusic"), QStringLiteral("0"));
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedGameKeys(), QStringList()); // nor the names, which OK stores otherwise
+    }
+
+    void aJoinedComputerKeepsTheGameSettingsItStoredBefore()
+    {
+        saveIntegerSetting(keys::sizeIndex, 3);
+        saveOnOffSetting(keys::showGrid, true);
+        saveSetting(keys::player1Name, QStringLiteral("Zoe"));
+        // The host's game differs from the file in all three; its first player is Anna.
+        shared().sizeIndex = 7;
+        shared().showGrid = false;
+        OptionsDialog dialog;
+        dialog.setJoining(true);
+        dialog.load();
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored("Size"), QStringLiteral("3"));
+        QCOMPARE(stored("Grid"), QStringLiteral("1"));
+        QCOMPARE(stored("Spieler1"), QStringLiteral("Zoe"));
+    }
+
     void aStoredValueOutOfRangeIsReportedAndTheRestKept()
     {
         test::ScriptedReporter reporter;
